The code that lets fruit fall apart and the code that puts a hit prop back in its pool each work out for themselves which children of a prop are pieces, and only a comment asks that the two agree. If one is changed alone, returned props keep loose pieces showing. The fruit handlers also repeat the same steps, with their collider types buried in them, and the pool search is written twice. State the child layout, the fall-apart steps and the pool search once, with each fruit's collider types easy to read. What players see and hear must stay the same.

The centre of the problem is the bound `t.childCount() - 3`. `MoveObjectAwayOnThisPeer` uses it to hide the pieces of a prop on its way back to the pool, and `DropPieces` uses it to let those same pieces fall. The comment in `DropPieces` says outright that the other function uses the same bound and that the two must be kept in step. Nothing in the code enforces that.

The layout behind that number is documented with the smash effects: the smash marker is second to last and the hit marker is last. `DropPieces` encodes the same fact a second time, as `childCount() - 2`, when it switches the smash marker on. So one convention appears as two different literals in three expressions, and a reader has to derive from them that two trailing children are special.

The consequence of a mismatch is easy to picture. If props gained a third marker and only `DropPieces` were adjusted, the return to the pool would hide one child too many. If the bound moved the other way, a dropped piece would stay active on a prop that should come back whole. Neither mistake would fail to compile.

I therefore want the layout stated once, as `kMarkerCount`, with two small helpers built on it. `ForEachPiece` visits the children before the markers and `SmashMarker` returns the child where the markers begin, or null. Both the dropping and the hiding go through `ForEachPiece`, so they reach the same children by construction. The helpers have to stand before the pool section, because the pool return needs them as well as the smash effects.

Take a fruit with 5 children. Today the loop runs while `i <= 2`, so it visits indices 0, 1 and 2, and `GetChild(3)` is switched on. With the helpers the loop runs while `i < 3`, which gives the same three indices, and `SmashMarker` computes 5 - 2 = 3. Index 4, the hit marker, is touched in neither form.

The small counts matter because the subtraction can go negative. With 2 children the present bound is -1 and no piece is visited, while index 0 is switched on as the marker; the new condition is `i < 0`, and `SmashMarker` yields index 0. With 1 child the marker index is -1, so the helper returns null and nothing is switched on, which matches the present `childCount() >= 2` test. An empty prop behaves the same way, so `GetChild` never receives a negative index.

The second repetition is in the three fruit handlers. Each one fetches the prop, returns on null, disables a collider and calls `DropPieces` with a list of piece collider types. What really differs is two lists of types. For the watermelon these are sphere then box on the fruit and mesh on the pieces; for the pineapple, capsule then box and mesh. `ShowFuitsSmash` tries only the box on the fruit and accepts mesh, sphere or capsule on the pieces.

I can express exactly that with a `FruitSmash` template that takes two `ColliderTypes` lists. Its `FallApart` folds `DisableOwn` over the first list with `||`. That operator short-circuits from the left, so the order of the list is the order of preference, just as the present `if (!DisableOwn<...>)` chain works. A watermelon with only a box collider gives false for the sphere and then has its box disabled; one with both has only its sphere disabled, today and afterwards.

The result of that fold is deliberately discarded. A prop that has none of the listed colliders still falls apart today, because the handlers ignore what the last `DisableOwn` returns, and I keep that. The cast to void tells both the reader and the compiler that this is intended. Inside the piece loop the comma fold over `EnableOn` remains as it is, so a piece that lacks a type is simply skipped for it.

A runtime table of fruits would be the obvious alternative, but the collider types are template arguments to `GetComponent`, so the table would need function pointers or an enum for every collider type. Type lists keep the data next to the algorithm without that extra layer. Passing both lists as explicit arguments of one function template does not work directly either, since the compiler cannot tell where the first pack ends. That is why `ColliderTypes` exists and why `FruitSmash` is a partial specialization.

Once a fruit smash is a plain function taking the prop, it has the same shape as `GlassShatter`, `SodaCanCrush` and `OilCanCrush`. The nine handlers can then all pass their effect to one `RunEffect`, which holds the null check. `PlasticCrush` takes an extra flag, so a thin `CrushPlastic` wrapper fixes it at compile time: false for `ShowAllergySmash` and `ShowGlassfullSmash`, true for `ShowPETSmash`. The handlers themselves must keep their names and signatures, odd spelling of `ShowFuitsSmash` included, because the remote-call table calls them by those names with a network ID. `SmashTarget` is still called in each member function, because it is private and a free function could not reach it.

The pool search is the third repetition, smaller but of the same kind. `RemoveObjectFromListRPC` finds a prop by comparing handles in a `find_if`, and `MoveObjectAwayOnThisPeer` asks the same question through `any_of`. With `FindInPool`, the first erases at the returned iterator and the second appends only when the result is `end()`. If a list holds props A and B, returning B leaves two entries in either form, and returning an unlisted C makes three. I let the return type be deduced, so the helper does not depend on how `PropList` spells its iterator.

The order of steps needs care, since it is part of the behaviour I want to keep. In a fruit smash the fruit's own collider goes first, then each piece loses its kinematic flag and gets its colliders, then the marker comes on and finally the sound plays. In the pool return, hiding the pieces still comes before `RestoreSmashedProp`, `FreezeProp` and the deactivation of the prop. I expect `RestoreSmashedProp` to put the pieces back together for the next ride, so that relative order should not move.

A test should pin the things a later change could upset. A five-child fruit should end a smash with the first three children non-kinematic, the fourth active and the fifth unchanged, and a prop with a single child should pass through without an exception. Sending a watermelon with both a sphere and a box collider should leave the box enabled. Finally, returning the same prop twice should leave one entry for it in its pool, which covers the case of two players hitting it.

@@ -78,6 +78,32 @@
   return prop.IsBeingDestroyed() ? nullptr : &prop;
 }
 
+// ---- a prop's children ----
+
+namespace {
+
+// A prop's children end with the smash marker and, after it, the hit marker. The children before
+// these two are its pieces.
+constexpr int kMarkerCount = 2;
+
+// Calls action with each piece, in child order. With 5 children the pieces are indices 0 to 2;
+// with 2 or fewer there are none and action isn't called. Dropping the pieces and hiding them
+// again both go through here, so the two always reach the same children.
+template <class Action>
+void ForEachPiece(engine::GameObject& prop, Action action) {
+  engine::Transform& t = prop.transform();
+  for (int i = 0; i < t.childCount() - kMarkerCount; ++i) action(t.GetChild(i).gameObject());
+}
+
+// The second to last child: index 3 of 5. Null for a prop with fewer than two children.
+engine::GameObject* SmashMarker(engine::GameObject& prop) {
+  engine::Transform& t = prop.transform();
+  const int index = t.childCount() - kMarkerCount;
+  return index >= 0 ? &t.GetChild(index).gameObject() : nullptr;
+}
+
+}  // namespace
+
 // ---- prop pools ----
 
 namespace {
@@ -88,6 +114,11 @@
   PlaceTrashOnBelt* spawner = PlaceTrashOnBelt::Instance;
   if (!spawner) return nullptr;
   return (isTarget ? spawner->Targets : spawner->NonTargets).get();
+}
+
+// The prop's place in the list, or the list's end() if it isn't there.
+auto FindInPool(PropList& list, const engine::GameObject& prop) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.get() == &prop; });
 }
 
 // Doesn't stop at the first match: each prop in the list with this name is activated. The result
@@ -158,7 +189,7 @@
   engine::GameObject* prop = FindProp(networkID);
   PropList* list = Pool(isTarget);
   if (!prop || !list) return;
-  auto it = std::find_if(list->begin(), list->end(), [&](const auto& h) { return h.get() == prop; });
+  auto it = FindInPool(*list, *prop);
   if (it != list->end()) list->erase(it);
 }
 
@@ -170,10 +201,8 @@
     for (const auto& stage : session->SmashStages)
       if (stage && stage->Type == session->CurrentSmashStageType)
         if (auto* manager = stage->GetComponent<ScenePropManager>()) manager->Adopt(*prop);
-  engine::Transform& t = prop->transform();
-  // Hides the pieces and leaves the last two children as they are: with 5 children, indices 0 to 2
-  // are hidden. With 2 or fewer the bound is negative and the loop doesn't run.
-  for (int i = 0; i <= t.childCount() - 3; ++i) t.GetChild(i).gameObject().SetActive(false);
+  // Only the pieces are hidden; the two markers are left as they are.
+  ForEachPiece(*prop, [](engine::GameObject& piece) { piece.SetActive(false); });
   RestoreSmashedProp(*prop);
   FreezeProp(*prop);
   prop->SetActive(false);
@@ -181,8 +210,7 @@
   // Checked only now, so that without a pool the prop is still restored, frozen and hidden.
   if (!list) return;
   // Two players may both have hit it: it goes back once.
-  const bool listed = std::any_of(list->begin(), list->end(), [&](const auto& h) { return h.get() == prop; });
-  if (!listed) list->push_back(engine::Handle<engine::GameObject>(prop));
+  if (FindInPool(*list, *prop) == list->end()) list->push_back(engine::Handle<engine::GameObject>(prop));
 }
 
 // ---- smash effects ----
@@ -204,20 +232,50 @@
   if (auto* collider = piece.GetComponent<C>()) collider->SetEnabled(true);
 }
 
-// Fruit falls apart: every piece but the last two children drops under gravity.
+// A list of collider types, so that a template can take two such lists side by side.
 template <class... Colliders>
-void DropPieces(engine::GameObject& prop) {
-  engine::Transform& t = prop.transform();
-  // With 5 children, pieces 0 to 2 fall, index 3 is switched on below and index 4 is left alone.
-  // MoveObjectAwayOnThisPeer uses the same bound to hide the pieces again, so keep the two in
-  // step.
-  for (int i = 0; i <= t.childCount() - 3; ++i) {
-    engine::GameObject& piece = t.GetChild(i).gameObject();
-    if (auto* rb = piece.GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(false);
-    (EnableOn<Colliders>(piece), ...);
+struct ColliderTypes {};
+
+// One kind of fruit, described by the colliders the whole fruit may have, in the order they are
+// tried, and the colliders its pieces may have.
+template <class Own, class Pieces>
+struct FruitSmash;
+
+template <class... Own, class... Pieces>
+struct FruitSmash<ColliderTypes<Own...>, ColliderTypes<Pieces...>> {
+  // The fruit's own collider goes, its pieces drop under gravity and the smash marker comes on.
+  // The hit marker is left alone.
+  static void FallApart(engine::GameObject& prop) {
+    // Stops at the first type the fruit has, so at most one of them is disabled. A fruit with none
+    // of them still falls apart, so the result doesn't matter.
+    static_cast<void>((DisableOwn<Own>(prop) || ...));
+    ForEachPiece(prop, [](engine::GameObject& piece) {
+      if (auto* rb = piece.GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(false);
+      // A type that the piece lacks is skipped.
+      (EnableOn<Pieces>(piece), ...);
+    });
+    if (engine::GameObject* marker = SmashMarker(prop)) marker->SetActive(true);
+    if (SoundManager::Instance) SoundManager::Instance->PlaySmashCanSound();
   }
-  if (t.childCount() >= 2) t.GetChild(t.childCount() - 2).gameObject().SetActive(true);
-  if (SoundManager::Instance) SoundManager::Instance->PlaySmashCanSound();
+};
+
+using WatermelonSmash = FruitSmash<ColliderTypes<engine::SphereCollider, engine::BoxCollider>,
+                                   ColliderTypes<engine::MeshCollider>>;
+using PineappleSmash = FruitSmash<ColliderTypes<engine::CapsuleCollider, engine::BoxCollider>,
+                                  ColliderTypes<engine::MeshCollider>>;
+using OtherFruitSmash =
+    FruitSmash<ColliderTypes<engine::BoxCollider>,
+               ColliderTypes<engine::MeshCollider, engine::SphereCollider, engine::CapsuleCollider>>;
+
+// PlasticCrush with its rule fixed, in the form RunEffect takes.
+template <bool kBoxColliderRule>
+void CrushPlastic(engine::GameObject& prop) {
+  PlasticCrush(prop, kBoxColliderRule);
+}
+
+// Takes what SmashTarget returned: with no prop to smash, the effect is skipped.
+void RunEffect(engine::GameObject* prop, void (*effect)(engine::GameObject&)) {
+  if (prop) effect(*prop);
 }
 
 }  // namespace
@@ -232,52 +290,39 @@
 }
 
 void MultiplayerConnect::ShowGlassSmash(int networkID) {
-  if (engine::GameObject* prop = SmashTarget(networkID)) GlassShatter(*prop);
+  RunEffect(SmashTarget(networkID), GlassShatter);
 }
 
 void MultiplayerConnect::ShowSodaCanSmash(int networkID) {
-  if (engine::GameObject* prop = SmashTarget(networkID)) SodaCanCrush(*prop);
+  RunEffect(SmashTarget(networkID), SodaCanCrush);
 }
 
 void MultiplayerConnect::ShowOilCanSmash(int networkID) {
-  if (engine::GameObject* prop = SmashTarget(networkID)) OilCanCrush(*prop);
+  RunEffect(SmashTarget(networkID), OilCanCrush);
 }
 
 void MultiplayerConnect::ShowAllergySmash(int networkID) {
-  if (engine::GameObject* prop = SmashTarget(networkID)) PlasticCrush(*prop, /*boxColliderRule=*/false);
+  RunEffect(SmashTarget(networkID), CrushPlastic</*kBoxColliderRule=*/false>);
 }
 
 void MultiplayerConnect::ShowGlassfullSmash(int networkID) {
-  if (engine::GameObject* prop = SmashTarget(networkID)) PlasticCrush(*prop, /*boxColliderRule=*/false);
+  RunEffect(SmashTarget(networkID), CrushPlastic</*kBoxColliderRule=*/false>);
 }
 
 void MultiplayerConnect::ShowPETSmash(int networkID) {
-  if (engine::GameObject* prop = SmashTarget(networkID)) PlasticCrush(*prop, /*boxColliderRule=*/true);
+  RunEffect(SmashTarget(networkID), CrushPlastic</*kBoxColliderRule=*/true>);
 }
 
 void MultiplayerConnect::ShowWatermelonSmash(int networkID) {
-  engine::GameObject* prop = SmashTarget(networkID);
-  if (!prop) return;
-  // The box collider is tried only when there is no sphere collider, so at most one of the two is
-  // disabled.
-  if (!DisableOwn<engine::SphereCollider>(*prop)) DisableOwn<engine::BoxCollider>(*prop);
-  DropPieces<engine::MeshCollider>(*prop);
+  RunEffect(SmashTarget(networkID), WatermelonSmash::FallApart);
 }
 
 void MultiplayerConnect::ShowPineappleSmash(int networkID) {
-  engine::GameObject* prop = SmashTarget(networkID);
-  if (!prop) return;
-  if (!DisableOwn<engine::CapsuleCollider>(*prop)) DisableOwn<engine::BoxCollider>(*prop);
-  DropPieces<engine::MeshCollider>(*prop);
+  RunEffect(SmashTarget(networkID), PineappleSmash::FallApart);
 }
 
 void MultiplayerConnect::ShowFuitsSmash(int networkID) {
-  engine::GameObject* prop = SmashTarget(networkID);
-  if (!prop) return;
-  // No fallback here: a prop without a box collider still falls apart. Its pieces may have any of
-  // three collider types, and a type that a piece lacks is skipped.
-  DisableOwn<engine::BoxCollider>(*prop);
-  DropPieces<engine::MeshCollider, engine::SphereCollider, engine::CapsuleCollider>(*prop);
+  RunEffect(SmashTarget(networkID), OtherFruitSmash::FallApart);
 }
 
 }  // namespace game
